Compiling a long circuit keeps data alive well past its last use. The lowered positions, the record signs, the per-detector record lists, the optimizer's position map and the emptied detector checkpoints all last until the call returns, so they add to memory while the program is planned or assembled. Much of it is then freed in one go that a stop request cannot interrupt. A stop while the detector checkpoints are being built also frees the finished ones in the caller's way. Release each at its last use and keep stops prompt. Compiled programs, refusals and their order must stay the same.

The weakness is one of lifetimes. `plan_lowered_circuit` receives `lowering` by value and keeps nearly everything it derives as a local of one long function body. Those locals include `detectors`, `preserved`, `optimized`, `checks`, `after` and `order`. C++ destroys them when the function returns, so a list that is read once near the start still exists when the program is assembled at the end.

The function already cares about this for other data. It drops the active frame before the planner's state is built, and it calls `release_polling` on `state.pending` and the relations before assembly, with a comment saying that they take about a second to free. The lists that serve the detectors get no such treatment, and that is the gap I want to close.

The last uses are easy to find. `lowering.positions` is read only by `detectors_with_lowered_positions`, at the very top. `lowering.records` is read only when the detector parities are built. The position map inside `optimized` is needed only to move each detector to its new position. The record lists in `detectors` are needed until the checkpoints exist, and the checkpoints in `checks` are empty shells once their contents have moved into `interleaved`.

The circuit without detectors is the plainest case. Nothing reads a record sign there, because a sign is looked up only for a detector's records, yet `lowering.records` lives through the optimizer and through all of `plan_factored_updates`. After this change it goes before the optimizer starts. With detectors it goes as soon as the last parity is built.

I considered building the parities before planning, which would let the record signs go earlier in the detector case too. It would change which error wins, though. A circuit with an out-of-range detector record and an operation that the optimizer or planner refuses gets the latter message today, and it would get the record message instead. So the parities stay after `plan_pending_operations`, and I accept that the signs live through planning when there are detectors.

For the freeing itself I use `release_polling` rather than assigning an empty list. It frees 65,536 elements at a time from the back and polls `cancel` between slices. A vector assigned from empty braces may also keep its storage, which would defeat the purpose. The releases come after the `release` guard is constructed, so if a poll throws, what is left of `lowering` and `detectors` follows the same path as for any other stop.

Take a circuit with 200,000 measurement records and no detector. Under the present lines, the 200,000 signs stay alive until `plan_factored_updates` has returned, and they are then destroyed without a single poll. Under the new lines the list shrinks to 134,464, 68,928 and 3,392 elements before the optimizer runs, with a poll before each of those three steps, and the remaining 3,392 are freed at once.

The optimizer step moves into `optimize_between_detectors`. Its result is a local there, so the position map disappears when the helper returns, which is before planning begins. The barrier list `preserved` goes with it. The refusal for a prefix that was not preserved keeps its text and its condition, and it still comes before any planning.

Building the checkpoints has a second weakness. The loop polls `cancel` before each detector, but the guard that covers `checks` is declared only after the loop and the sort. A stop halfway through therefore destroys the finished checkpoints in turn on the calling thread, however long the call has run. `place_checks` declares a guard over its own result before the loop, so a late stop hands them to the background release like the rest. The caller's guard takes over once the list is returned.

I also replace the parallel `checks`, `after` and `order` vectors with one vector of `PlacedCheck`, which holds a checkpoint and the instruction count it waits for. That leaves a single list to guard and to release. The price is that sorting would move whole checkpoints instead of indices. Detectors are listed in the order the parser meets them, so their counts are most likely ascending already. `place_checks` therefore tests for that first and runs the stable sort only when the test fails.

The order must come out as before for a circuit whose detectors are not in that order. Suppose three detectors have `after` values 3, 1 and 1. The present lines sort the indices to 1, 2, 0, so the second and third detectors run after the first instruction, in circuit order, and the first detector runs after the third. The new lines find the list unsorted, sort it stably by `after`, and give the same sequence. With values 1, 1 and 3, the list is left as it is.

The refusals inside the loop also need care. For each detector the record references are checked before the checkpoint position, and one detector is finished before the next begins. `place_checks` keeps that by calling `record_detector` first and `checkpoint_of` second, once per detector, after the same poll. In the interleaving, the reservation has to take its count from `checks`, because `detectors` is empty by then.

Polling behaviour on small inputs matters as well, since the existing tests count polls and stop at each of them. `release_polling` polls only while a list is longer than one slice, so a circuit below 65,536 elements in every list gets no extra poll from the new releases. The poll per detector and the poll every `kInstructionsPerPoll` instructions remain. After the interleaving, `checks` joins the lists released before assembly, and the comment there has to speak of both guards, because a stop at that point leaves `checks` to `release_interleaved`.

Tests should mainly pin down that nothing a caller reads has changed. One case would compile a hand-built circuit whose detectors have descending source positions, two of them equal, and check the detector ids in program order. Another would give a circuit both a bad record reference and an operation that is refused earlier, and check that the earlier message still wins. The existing loop that stops at every poll covers the new helper on small circuits. A circuit with more than 65,536 records and no detector would exercise a stop inside the new releases, where the call must throw `Cancelled`.

@@ -1,7 +1,6 @@
 #include "compiler/compile.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "active_pauli_frame.h"
@@ -20,6 +19,25 @@
 
 [[noreturn]] void refuse(const char* message) {
     throw KelvoError::invalid_input(message);
+}
+
+// Optimizes the pending operations with the detectors' positions as barriers, and moves every
+// detector to its position in the shortened list. The position map, one entry per position of
+// the list as lowered, ends with this step.
+void optimize_between_detectors(PendingFactoredState& state,
+                                std::vector<LoweredDetector>& detectors,
+                                const CancellationCheck& cancel) {
+    std::vector<uint64_t> preserved;
+    preserved.reserve(detectors.size());
+    for (const LoweredDetector& d : detectors)
+        preserved.push_back(d.position);
+    const OptimizationResult optimized = optimize_pending_operations(state, preserved, cancel);
+    const auto& map = optimized.position_map;
+    for (LoweredDetector& d : detectors) {
+        if (d.position >= map.size() || map[d.position] < 0)
+            refuse("detector pending-operation prefix was not preserved by optimization");
+        d.position = static_cast<uint64_t>(map[d.position]);
+    }
 }
 
 // The detector as a checkpoint: its parity over the record signs, and where it goes. Its plan
@@ -59,6 +77,34 @@
     return static_cast<uint64_t>(c);
 }
 
+// A detector's checkpoint and the number of planner instructions it runs after.
+struct PlacedCheck {
+    RecordDetector check;
+    uint64_t after = 0;
+};
+
+// The detectors' checkpoints in the order they run: each after the planner instruction that
+// completes its records, those after the same instruction in their circuit order.
+std::vector<PlacedCheck> place_checks(const std::vector<LoweredDetector>& detectors,
+                                      const std::vector<SymbolicBool>& record_signs,
+                                      std::span<const uint8_t> mask,
+                                      const PendingFactoredState& planned,
+                                      const CancellationCheck& cancel) {
+    std::vector<PlacedCheck> out;
+    const ReleaseOnUnwind release(out);
+    out.reserve(detectors.size());
+    for (uint64_t i = 0; i < detectors.size(); ++i) {
+        cancel.check();
+        RecordDetector check = record_detector(detectors[i], i, record_signs, mask);
+        const uint64_t after = checkpoint_of(detectors[i].position, planned);
+        out.push_back({std::move(check), after});
+    }
+    // Circuit order is normally the running order already; a sort would move every checkpoint.
+    if (!std::ranges::is_sorted(out, {}, &PlacedCheck::after))
+        std::ranges::stable_sort(out, {}, &PlacedCheck::after);
+    return out;
+}
+
 }  // namespace
 
 std::vector<LoweredDetector> detectors_with_lowered_positions(
@@ -93,52 +139,41 @@
     PendingFactoredState state = PendingFactoredState::from_frame_state(std::move(lowering.state));
     const ReleaseOnUnwind release(lowering, detectors, state);
 
-    std::vector<uint64_t> preserved;
-    preserved.reserve(detectors.size());
-    for (const LoweredDetector& d : detectors)
-        preserved.push_back(d.position);
-    const OptimizationResult optimized = optimize_pending_operations(state, preserved, cancel);
-    for (LoweredDetector& d : detectors) {
-        const auto& map = optimized.position_map;
-        if (d.position >= map.size() || map[d.position] < 0)
-            refuse("detector pending-operation prefix was not preserved by optimization");
-        d.position = static_cast<uint64_t>(map[d.position]);
-    }
+    // What lowering gave for the detectors goes at its last use, not at the end of the call:
+    // the positions now, and the record signs too when no detector reads them.
+    release_polling(lowering.positions, cancel);
+    if (detectors.empty()) release_polling(lowering.records, cancel);
+
+    optimize_between_detectors(state, detectors, cancel);
 
     if (detectors.empty()) return plan_factored_updates(std::move(state), cancel);
     // With detectors the planner's instructions are assembled once, the detectors between them:
     // assembling its program first would reduce every sign and build every plan twice.
     plan_pending_operations(state, cancel);
 
-    // Each detector runs after the planner instruction that completes its records; detectors
-    // after the same instruction keep their circuit order.
-    std::vector<RecordDetector> checks;
-    std::vector<uint64_t> after(detectors.size());
-    checks.reserve(detectors.size());
-    for (uint64_t i = 0; i < detectors.size(); ++i) {
-        cancel.check();
-        checks.push_back(record_detector(detectors[i], i, lowering.records, postselection_mask));
-        after[i] = checkpoint_of(detectors[i].position, state);
-    }
-    std::vector<uint64_t> order(detectors.size());
-    std::iota(order.begin(), order.end(), uint64_t{0});
-    std::ranges::stable_sort(order, {}, [&after](uint64_t i) { return after[i]; });
+    std::vector<PlacedCheck> checks =
+        place_checks(detectors, lowering.records, postselection_mask, state, cancel);
 
     std::vector<FactoredInstruction> interleaved;
     const ReleaseOnUnwind release_interleaved(checks, interleaved);
-    interleaved.reserve(state.instructions.size() + detectors.size());
-    auto next = order.begin();
+    // Every parity is built: the record signs and the detectors' record lists are done with.
+    release_polling(lowering.records, cancel);
+    release_polling(detectors, cancel);
+    interleaved.reserve(state.instructions.size() + checks.size());
+    auto next = checks.begin();
     for (uint64_t k = 0; k <= state.instructions.size(); ++k) {
         if (k % kInstructionsPerPoll == 0) cancel.check();
-        for (; next != order.end() && after[*next] == k; ++next)
-            interleaved.push_back(Detector{std::move(checks[*next])});
+        for (; next != checks.end() && next->after == k; ++next)
+            interleaved.push_back(Detector{std::move(next->check)});
         if (k < state.instructions.size()) interleaved.push_back(std::move(state.instructions[k]));
     }
     const uint64_t num_qubits = state.num_qubits, initial = state.initial_active_qubits,
                    active = state.max_active_qubits;
     SymbolicContext context = std::move(state.context);
     // Released before the program is assembled; the operations and relations of a long circuit
-    // take about a second to free, so a slice at a time (a stop leaves the rest to `release`).
+    // take about a second to free, so a slice at a time (a stop leaves the rest to the guards).
+    // The checkpoints are empty by now, their contents moved between the instructions.
+    release_polling(checks, cancel);
     release_polling(state.pending, cancel);
     release_polling(state.relations, cancel);
     release_polling(state.relation_words, cancel);
